A particle system can keep its particles in the world, with the emitter's parent or with the emitter itself, but the tests never check where particles appear on screen once something moves. The draw checks look at quad counts, textures and texture coordinates, so a trail that wrongly sticks to its emitter would pass. Please cover what living particles do under each position type when the emitter or its parent moves, where new particles start after the emitter moves, and what a reset leaves behind. Existing checks must stay as strict as they are.

The tests that draw a particle scene all do the same thing: they make a NullRenderer, begin a frame, visit the scene with the identity transform and end the frame. What they then check is narrow. One compares the quad count with the particle count and expects a null texture, one compares texture coordinates, and one only wants more than zero quads. None of these looks at where a quad lands.

That leaves PositionType without cover here. The engine gives it three values: FREE particles stay where they were emitted in the world, RELATIVE ones follow the emitter's parent, and GROUPED ones move with the emitter. The difference shows only when something moves after emission. If draw treated FREE as GROUPED, smoke behind a moving object would slide along with it, and the counts and textures would still be right.

I want to check drawn positions and not the particle records. A particle's pos is relative to where it was emitted, and startPos is the emitter's place at that moment, so the final place depends on how draw combines them with the node's transform. Reading the two fields would repeat that arithmetic in the test. DrawnQuad::bounds() gives the box in design space, and its middle is the particle's visible place whatever its size or spin.

To make a displacement meaningful, the particles must have no motion of their own. Radius mode with equal start and end radius and a rotatePerSecond of 0 gives that: each particle stays at one point of a circle of radius 50 around its emission place. A lifespan of 10 seconds means that none dies within these short runs. With maxParticles at 50, the rate is probably 5 per second, the count divided by the lifespan, so half a second should produce a couple of particles. The tests assert that some exist and do not rely on an exact number.

Gravity mode with zero speed would also stand still, but then every particle sits exactly on its emitter. The circle is slightly better, because it also shows that the offset from the emission place survives the drawing. No exact value depends on the random stream, so I see no need to seed it.

The new tests draw several times each, and a fourth copy of the begin, visit and end sequence would be one too many. I put it in the fixture as drawScene, which takes the renderer as a parameter. The three existing tests keep their own NullRenderer and read the same getQuadCount and getQuads from it, so their expectations stay word for word. Returning only a list of quads would have forced me to rewrite the count checks, and I prefer not to touch those.

The first new test runs all three types through the same moves. The parent node is at (40, 60) and the emitter at (60, 100) inside it, so the emission place in the world is (100, 160). After half a second I stop the system, which ends emission and lets the living particles run on. From then on each drawing has the same particles, and I can compare the drawings index by index.

Then the emitter moves by (30, -20), and after that the parent moves by (-15, 25). For GROUPED, a quad centred at (150, 160) should go to (180, 140) and then to (165, 165). For RELATIVE it stays at (150, 160) after the first move and goes to (135, 185) after the second. For FREE it is at (150, 160) all three times. With the present checks these three outcomes cannot be told apart, since count and texture are the same in each.

I move the emitter and the parent separately on purpose. If both moved at once, a failure would show a wrong total without saying which of the two was followed. Splitting them also separates RELATIVE from both neighbours: the emitter's move tells it from GROUPED, and the parent's move tells it from FREE.

After each move I advance the clock by a tenth of a second before drawing. Whether quads are built in draw or prepared in update is the engine's business, and a real game draws after an update anyway. The still particles do not change place in that time, so the expected displacement is unaffected.

The second test keeps emission running while the emitter jumps from (100, 120) to (100, 270). Under FREE and RELATIVE the older particles should remain around the first place and the newer ones should appear around the second. Under GROUPED all of them should be around the second. The two places are 150 apart, and two circles of radius 50 cannot meet at that distance, so each centre belongs to at most one of them. I count centres per circle and do not assume that new particles come last in the vector.

The third test covers resetSystem after a move. A FREE system that has left particles at the old place is moved and reset, and the scene must then draw no quads at all. After another half second it must draw some, and all of them must be around the new place. Without this, a restart that kept an old emission place could go unnoticed.

Comparisons need a tolerance, because the centres come from trigonometry, a transform and a bounding box, all in floats. I use 0.01 design points, which is well above rounding at coordinates of a few hundred and far below the smallest displacement, whose components are 15 and 25. Everything also stays inside the 320 by 480 design area, so the result would not change if something outside it were ever skipped.

Each case also confirms that a freshly created system starts as FREE before I set the type, since effects that never choose one depend on that default. At the end of a case its nodes leave the scene, because drawing covers the whole scene and a leftover system would add quads to the next count. Transforms with scale or rotation on the parent are a separate question, and I leave them out.

@@ -1,9 +1,13 @@
-// Particle systems in virtual time: emission, motion modes, auto-removal, reproducibility.
+// Particle systems in virtual time: emission, motion modes, position types, auto-removal,
+// reproducibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/base/Random.h"
@@ -19,7 +23,55 @@
 // the director's clock, then read the particles directly or visit the scene with a NullRenderer
 // and read its quads. Emission draws on a shared random stream, so a test that depends on exact
 // values seeds it first. Load errors are collected in mErrors and counted.
-class ParticleSystemTest : public uitest::UiTest {};
+class ParticleSystemTest : public uitest::UiTest {
+  protected:
+    static constexpr float STILL_RADIUS = 50;
+
+    // Draws the scene as it stands, as one frame of `renderer`; no time passes.
+    void drawScene(NullRenderer& renderer) const {
+        renderer.beginFrame({});
+        scene()->visit(renderer, AffineTransform::IDENTITY);
+        renderer.endFrame();
+    }
+
+    // The middle of every quad the scene draws, in design space.
+    std::vector<Vec2> drawnCentres() const {
+        NullRenderer renderer;
+        drawScene(renderer);
+        std::vector<Vec2> centres;
+        for (const auto& drawn : renderer.getQuads()) {
+            const Rect box = drawn.bounds();
+            centres.push_back(Vec2(box.getMidX(), box.getMidY()));
+        }
+        return centres;
+    }
+
+    // An endless emitter whose particles stand still, STILL_RADIUS away from where they were
+    // emitted, and outlive every test: a quad that moves was moved by a node.
+    static ParticleSystemQuad* createStillEmitter() {
+        ValueMap d{{"maxParticles", 50},        {"emitterType", 1},
+                   {"maxRadius", STILL_RADIUS}, {"minRadius", STILL_RADIUS},
+                   {"particleLifespan", 10.0},  {"rotatePerSecond", 0.0},
+                   {"startParticleSize", 4.0},  {"duration", -1.0}};
+        return ParticleSystemQuad::createWithDictionary(d, "still");
+    }
+
+    // How many of `centres` belong to still particles emitted at `place`.
+    static size_t countAround(const std::vector<Vec2>& centres, Vec2 place) {
+        return static_cast<size_t>(
+            std::count_if(centres.begin(), centres.end(), [&](const Vec2& centre) {
+                return std::fabs(centre.distance(place) - STILL_RADIUS) < 0.01f;
+            }));
+    }
+
+    static void expectMoved(const std::vector<Vec2>& from, const std::vector<Vec2>& to, Vec2 by) {
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x + by.x, 0.01) << "quad " << i;
+            EXPECT_NEAR(to[i].y, from[i].y + by.y, 0.01) << "quad " << i;
+        }
+    }
+};
 
 TEST_F(ParticleSystemTest, EmitsThenRemovesItselfAfterItsDuration) {
     engine::seedEffectRandom(7);
@@ -87,9 +139,7 @@
 
     // Drawing gives one quad per particle, without a texture.
     NullRenderer renderer;
-    renderer.beginFrame({});
-    scene()->visit(renderer, AffineTransform::IDENTITY);
-    renderer.endFrame();
+    drawScene(renderer);
     EXPECT_EQ(renderer.getQuadCount(), system->getParticleCount());
     EXPECT_EQ(renderer.getQuads().front().texture, nullptr);
 
@@ -99,6 +149,97 @@
     system->resetSystem();
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, LivingParticlesFollowWhatTheirPositionTypeSays) {
+    const Vec2 emitterMove(30, -20);
+    const Vec2 parentMove(-15, 25);
+    const struct {
+        const char* name;
+        ParticleSystem::PositionType type;
+        bool followsEmitter;
+        bool followsParent;
+    } cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, false, false},
+        {"relative", ParticleSystem::PositionType::RELATIVE, false, true},
+        {"grouped", ParticleSystem::PositionType::GROUPED, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(Vec2(40, 60));
+        scene()->addChild(parent);
+        ParticleSystemQuad* system = createStillEmitter();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getPositionType(), ParticleSystem::PositionType::FREE);  // the default
+        system->setPositionType(c.type);
+        system->setPosition(Vec2(60, 100));
+        parent->addChild(system);
+        Director::getInstance()->advance(0.5f);
+        // Nothing is emitted from here on, so every drawing below has the same particles.
+        system->stopSystem();
+        const std::vector<Vec2> start = drawnCentres();
+        ASSERT_FALSE(start.empty());
+        EXPECT_EQ(countAround(start, Vec2(100, 160)), start.size());
+
+        // One node at a time, so a failure tells which of the two was followed wrongly.
+        system->setPosition(system->getPosition() + emitterMove);
+        Director::getInstance()->advance(0.1f);
+        Vec2 moved = c.followsEmitter ? emitterMove : Vec2();
+        expectMoved(start, drawnCentres(), moved);
+
+        parent->setPosition(parent->getPosition() + parentMove);
+        Director::getInstance()->advance(0.1f);
+        if (c.followsParent) moved += parentMove;
+        expectMoved(start, drawnCentres(), moved);
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, NewParticlesStartWhereTheEmitterIsNow) {
+    // 150 apart, so the circles of radius 50 around the two places have no point in common.
+    const Vec2 oldPlace(100, 120);
+    const Vec2 newPlace(100, 270);
+    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE,
+                      ParticleSystem::PositionType::GROUPED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ParticleSystemQuad* system = createStillEmitter();
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(type);
+        system->setPosition(oldPlace);
+        scene()->addChild(system);
+        Director::getInstance()->advance(0.5f);
+        const size_t older = system->getParticleCount();
+        ASSERT_GT(older, 0u);
+
+        system->setPosition(newPlace);
+        Director::getInstance()->advance(0.5f);
+        ASSERT_GT(system->getParticleCount(), older);
+        const std::vector<Vec2> centres = drawnCentres();
+        EXPECT_EQ(centres.size(), system->getParticleCount());
+        // Grouped particles come along; the others leave the older ones behind.
+        const size_t behind = type == ParticleSystem::PositionType::GROUPED ? 0 : older;
+        EXPECT_EQ(countAround(centres, oldPlace), behind);
+        EXPECT_EQ(countAround(centres, newPlace), centres.size() - behind);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ResetAfterAMoveLeavesNothingAtTheOldPlace) {
+    ParticleSystemQuad* system = createStillEmitter();
+    ASSERT_NE(system, nullptr);
+    system->setPosition(Vec2(100, 120));
+    scene()->addChild(system);
+    Director::getInstance()->advance(0.5f);
+    EXPECT_FALSE(drawnCentres().empty());
+
+    system->setPosition(Vec2(100, 270));
+    system->resetSystem();
+    EXPECT_TRUE(drawnCentres().empty());
+    Director::getInstance()->advance(0.5f);
+    const std::vector<Vec2> centres = drawnCentres();
+    ASSERT_FALSE(centres.empty());
+    EXPECT_EQ(countAround(centres, Vec2(100, 270)), centres.size());
 }
 
 TEST_F(ParticleSystemTest, ATextureNamedLikeASheetFrameDrawsThatFrame) {
@@ -135,9 +276,7 @@
         scene()->addChild(system);
         Director::getInstance()->advance(0.5f);
         NullRenderer renderer;
-        renderer.beginFrame({});
-        scene()->visit(renderer, AffineTransform::IDENTITY);
-        renderer.endFrame();
+        drawScene(renderer);
         ASSERT_GT(renderer.getQuadCount(), 0u);
         // Only texture coordinates are compared, so a unit rectangle and default colour will do
         // for the expected quad.
@@ -220,9 +359,7 @@
     scene()->addChild(system);
     Director::getInstance()->advance(0.5f);
     NullRenderer renderer;
-    renderer.beginFrame({});
-    scene()->visit(renderer, AffineTransform::IDENTITY);
-    renderer.endFrame();
+    drawScene(renderer);
     EXPECT_GT(renderer.getQuadCount(), 0u);
 }
 
